When a flagged bill list (not counted, or not in budget) is limited to one category and the user has chosen several books, only the bills of the first chosen book appear. The same list without a category covers every chosen book, so adding the category silently drops bills, and the user cannot tell that the list is incomplete.

The category list should cover all chosen books, newest bill first across them, with no bill listed twice. With a single book chosen, or none, the list should stay as it is today.

The flagged list takes one of two paths, depending on whether `query.categoryId` is set. Without a category, the code passes the whole of `query.bookIds` to `BillDao().listByTime`, so every chosen book contributes. With a category, it takes `query.bookIds.first()`, or -404 when the list is empty, and calls `listByCategory` once with that single id. The second and later books are never read on that path.

The cause is the shape of the category read: `listByCategory` accepts one `qint64` for the book, whereas `listByTime` accepts a list. The comment above the call states the consequence openly, so this is a known limit of the call that has become a wrong result. Nothing in the returned `QList<Bill>` says that books were skipped, and a user comparing the two lists sees bills vanish for no stated reason.

Take `bookIds` of 7 and 9, with a category that matches bill 11 in book 7 at time 1000 and bill 12 in book 9 at time 2000, both carrying the mode's mark. Today `first()` gives 7, so the result is bill 11 alone. With the new lines, books 7 and 9 are both read, the two lists are joined and sorted, and the result is bill 12 followed by bill 11. If only book 7 is chosen, both versions make one read and give bill 11.

One alternative is to use `listByTime` for both paths and test the category inside the predicate. That call already takes several books, so it looks simpler. However, the category read is called with `true` for its sub-category argument, and a predicate comparing `cateid` with the chosen id would lose the bills of the sub-categories. Resolving those ids first needs a connection on the database thread, which this code does not hold. Widening `listByCategory` to a list of books would change the DAO for the sake of one caller. Calling the existing read once per book keeps the sub-category, currency and mark handling exactly where they are.

I put the loop in its own coroutine, `flaggedOfCategory`, so `flagged` still reads as a choice between two loads. It takes the query, the period and the predicate by value, because each of them has to outlive the suspensions between reads. The category id is taken from the query inside the coroutine. That lets `flagged` move the query in without also dereferencing it in the same argument list, where the evaluation order would matter.

The book ids need a little care before the loop. An empty selection must still lead to one read with -404, so that the list for no chosen book is what it is now. A repeated id should not cause a second identical read, so `booksToRead` keeps the first occurrence of each id and preserves the chosen order. A linear `contains` is enough there, since a user chooses only a handful of books.

Repeated bills are a separate matter. The reads are awaited one after another, so other database work can run between them, and a bill moved from book 7 to book 9 in that gap would come back from both. I therefore track the ids already taken in a `QSet<qint64>` and skip a bill whose id is known. The list then holds each id once, with the copy that was read first. This does not make the reads one snapshot: a bill moved the other way in the same gap could be missed until the next load, which I accept for a list that is loaded again anyway.

Order matters once more than one list is joined, because simply appending would show all of book 7 before all of book 9. `Bill::sortByTime` in descending order gives one newest-first list, with pack id and then bill id deciding between equal times. I sort only when more than one book was read. With a single book, the order that the category read returns is passed through untouched, so today's single-book result cannot shift even if its order differs in some detail.

Failures need no new handling. A throw from any of the reads leaves `flaggedOfCategory` and `flagged`, and `tableResult` turns it into a table failure for the whole load. The books already read are discarded, which is right: a partial list would be the same silent gap that this change is meant to close. I note that above `loadFlagged`, because the load can now consist of several reads. The wording about two private coroutines at the top also has to change, since there will be a third.

A test should store marked bills of one category in two books with interleaved times and expect all of them, newest first, for both modes. It should also cover a book id given twice, which must not repeat any bill, and a selection of one book, which must leave the other book's bills out. A marked bill of another category in the second book should stay out too. An existing check that chooses several books together with a category would deserve a look, although one pinning the first-book behaviour is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Reads bills for pack pages and flagged lists, and filters lists that are already in memory. The
- * two private coroutines build plain lists, and the public loaders hand those, or a direct DAO
+ * private coroutines build plain lists, and the public loaders hand those, or a direct DAO
  * read, to tableResult, which yields the Result the caller awaits. Narrowing works on a copy and
  * leaves its input alone, while removal after a delete edits the open list in place.
  */
@@ -10,6 +10,7 @@
 #include "database/bill_dao.h"
 
 #include <QDateTime>
+#include <QSet>
 
 // Seconds are turned into local dates, so the year border follows the device's time zone. A period
 // from 1 December 2023 to 31 January 2024 gives true.
@@ -90,6 +91,44 @@
     co_return bills;
 }
 
+// The books that the category read goes through: each chosen id once, in the order of choice. With
+// none chosen this is -404 alone, which the read is given in place of a book.
+QList<qint64> booksToRead(const QList<qint64> &chosen)
+{
+    if (chosen.isEmpty())
+        return QList<qint64> { -404 };
+    QList<qint64> books;
+    for (const qint64 id : chosen) {
+        if (!books.contains(id))
+            books << id;
+    }
+    return books;
+}
+
+// The flagged bills of the query's category, which must be set, from all the chosen books.
+QCoro::Task<QList<Bill>> flaggedOfCategory(BillListQuery query, BillTimeRange span, BillPredicate keep)
+{
+    const QList<qint64> books = booksToRead(query.bookIds);
+    QList<Bill> bills;
+    // The category read takes a single book, so there is one read per book. A bill moved to another
+    // book between two reads can come back from both; the first copy stays.
+    QSet<qint64> seen;
+    for (const qint64 book : books) {
+        const QList<Bill> ofBook = co_await BillDao().listByCategory(
+            query.userId, book, *query.categoryId, span, true, query.currency, keep);
+        for (const Bill &b : ofBook) {
+            if (seen.contains(b.id))
+                continue;
+            seen.insert(b.id);
+            bills << b;
+        }
+    }
+    // The list of a single book keeps the order of its read.
+    if (books.size() > 1)
+        Bill::sortByTime(bills, true);
+    co_return bills;
+}
+
 QCoro::Task<QList<Bill>> flagged(BillListQuery query, int mode)
 {
     const auto range = BookConfig::getTimeRangeByDateFilter(query.date, query.bookConfig);
@@ -102,11 +141,7 @@
         options.dbFilter = keep;
         co_return co_await BillDao().listByTime(query.userId, query.bookIds, span, std::move(options));
     }
-    // The category read takes a single book, so only the first chosen book counts here, with -404
-    // passed when none is chosen.
-    const qint64 book = query.bookIds.isEmpty() ? -404 : query.bookIds.first();
-    co_return co_await BillDao().listByCategory(
-        query.userId, book, *query.categoryId, span, true, query.currency, keep);
+    co_return co_await flaggedOfCategory(std::move(query), span, keep);
 }
 } // namespace
 
@@ -127,6 +162,8 @@
         BillDao().listByPackId(std::move(userId), packId, std::nullopt, newestFirst));
 }
 
+// With a category the load may take several reads, one per book. If one of them fails, the whole load
+// fails, so a list that lacks a book is not taken for a complete one.
 QCoro::Task<Result<QList<Bill>>> BillFilterLists::loadFlagged(BillListQuery query, int mode)
 {
     co_return co_await tableResult(flagged(std::move(query), mode));
